The converter tests use a stand-in `Folder` that knows one path and gives it for any entry that is not null. Because of that, a converter that asks about the wrong object still gets the right name, and no test can put two files side by side in one folder.

The stand-in should hold several files, give each entry its own path, allow a rename, and refuse objects it does not know. `CanConvert` and `SplitFileName` need cases with neighbouring files in one folder, and `CanConvert` also one where files change names. Existing checks must stay.

The stand-in `Folder` is built with a single `path_`, and its `GetItemPath` looks at `entry` for one purpose: to refuse a null pointer with `E_INVALIDARG`. Any other pointer gets the stored path. The real contract of `IFileFolder::GetItemPath` is narrower, since it promises the full path of the entry that it is asked about. The stand-in therefore accepts calls that a real folder would probably reject.

This matters because the way from an item to its name has two steps. The item's parent is the entry, and the entry's parent is the folder. A converter that goes up to the folder and then passes the item in place of the entry makes a mistake, yet the stand-in answers it with the right path. All path tests go through `FileAt`, so none of them can notice that mistake.

The second gap is that one folder can hold only one file. With a `Folder` built for `/data/table.csv`, a second entry under the same folder would also be reported as `/data/table.csv`. `CanConvert` would then answer 1 for both files, although the second one was meant to be `/data/table.txt`. A test of neighbouring files cannot be written with this stand-in, while a folder with several files is the normal situation in the editor.

I let the folder keep a map from entry to path, filled through a small `SetPath` method. `GetItemPath` keeps its null check, then looks the entry up, and returns `E_INVALIDARG` when it is unknown. I choose that code because the stand-in already uses it for an entry that it cannot accept. The successful path still comes back as a new BSTR that the caller frees.

A lighter option would be to record the last entry asked for and compare it in one dedicated test. That would protect just that test, and it would still not allow two files with different names. With the lookup inside `GetItemPath`, every test that builds its file through `FileAt` becomes stricter without any change to its expectations.

The key needs some care. COM guarantees a stable pointer only for the `IUnknown` that an object returns from `QueryInterface`, and the converter may well hold the entry as an `IFileItem` when it calls the folder. I therefore query the incoming pointer for `IUnknown` before the lookup. On the other side, the key is stored from `Identity()`, which is the same pointer that `ComObject::QueryInterface` returns for `IUnknown`. The comparison then does not depend on which interface pointer the caller passes.

Ownership is the other point. The entry holds a counted reference to its folder, so a counted reference from the folder back to the entry would form a cycle, and neither object would ever be freed. The map therefore stores plain pointers, which are compared and never dereferenced. If an entry dies and a later one gets the same address, `AddFile` assigns the path for that key again, so the new entry does not inherit the old name.

The construction of the chain moves into `AddFile`, which takes an existing folder and a path and returns the item. `FileAt` remains with the same signature and becomes the case of one file in a fresh folder. The temporary folder in `FileAt` is safe, because the entry already holds its reference when the call returns, and the item holds the entry. A short `EntryOf` helper does the step from an item to its entry, which the `SplitFileName` test has written out by hand until now and which the new cases need as well.

For `CanConvert` I put `/data/table.csv` and `/data/table.txt` into one folder and ask for the first, the second and the first again. The expected answers are 1, 0 and 1. Each call starts with 7 in the answer, so a 0 has to be written by the converter. Asking for the first file again would also reveal an answer carried over from its neighbour.

The same test then swaps the two names and asks again, expecting 0 for the first item and 1 for the second. The objects are the same as before and just the folder's knowledge has changed, so the answer has to come from the folder's current path. The converter's header declares a cache for the settings dialog's layout and none for file names, so I expect this to hold for the program as it stands. The test would catch a later shortcut that remembers an answer per item or per folder.

For `SplitFileName` I add `/in/data.csv`, `/in/data.txt` and `/in/a.b.csv` to one folder before the first split. The expected pairs are `data` with `csv`, `data` with `txt`, and `a.b` with `csv`. The first two files share a base name and the first and third share an extension, so neither output alone identifies a file. If the folder reported the first file's path for all three entries, the second row would fail on its extension and the third on its base. Each row has fresh output strings, so a value left over from the previous row cannot satisfy a check.

The test that passes a folder where an item is expected needs a small adjustment, because `Folder` no longer takes a path in its constructor. An empty folder serves there, since that test is about an object that is no file item, and the expected `S_FALSE` and 0 stay as they are. I do not add an expectation for what the converter returns when the folder refuses an entry. The declarations do not fix that result, and its exact code would have to be checked in the converter first. Beyond these places, the one requirement is the standard header for `std::map`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace gridpress {
@@ -17,20 +18,27 @@
 
 using vl::test::HrIs;
 
-// Stands for the folder that knows the path of an entry. GetItemPath gives the path it was built
-// with for any entry that is not null, as a new BSTR that the caller has to free.
+// Stands for the folder that knows the paths of its entries. GetItemPath gives the path SetPath
+// stored for the entry, as a new BSTR that the caller has to free, and refuses any other object, so
+// a converter that asks about the item in place of its entry gets no name.
 class Folder final : public vl::ComObject<IFileFolder> {
  public:
-  explicit Folder(std::u16string path) : path_(std::move(path)) {}
+  // Names an entry, or renames it. The entry is not counted: it holds this folder, and a counted
+  // pointer back would keep both alive.
+  void SetPath(IUnknown* entry, std::u16string path) { paths_[entry] = std::move(path); }
   HRESULT STDMETHODCALLTYPE GetItemName(IUnknown*, LONG, LONG, IFileName**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetItemPath(IUnknown* entry, LONG, LONG, BSTR* path) override {
     if (!entry) return E_INVALIDARG;
-    *path = SysAllocStringLen(path_.data(), static_cast<UINT>(path_.size()));
+    // The caller may hold the entry by any of its interfaces; the keys are identities.
+    auto identity = vl::ComPtr<IUnknown>(entry).query<IUnknown>();
+    auto found = paths_.find(identity.get());
+    if (found == paths_.end()) return E_INVALIDARG;
+    *path = SysAllocStringLen(found->second.data(), static_cast<UINT>(found->second.size()));
     return S_OK;
   }
 
  private:
-  std::u16string path_;
+  std::map<IUnknown*, std::u16string> paths_;
 };
 
 // A file item; its parent is the entry, whose parent is the folder that names it.
@@ -54,11 +62,21 @@
 
 // Builds the chain item → entry → folder that leads the converter from an item to its path. Each
 // object holds a reference to its parent, so the returned item alone keeps the folder alive.
-vl::ComPtr<IUnknown> FileAt(std::u16string path) {
-  auto folder = vl::MakeCom<Folder>(std::move(path));
+vl::ComPtr<IUnknown> AddFile(const vl::ComPtr<Folder>& folder, std::u16string path) {
   auto entry = vl::MakeCom<Item>(vl::ComPtr<IUnknown>(folder->Identity()));
+  folder->SetPath(entry->Identity(), std::move(path));
   auto item = vl::MakeCom<Item>(vl::ComPtr<IUnknown>(entry->Identity()));
   return vl::ComPtr<IUnknown>(item->Identity());
+}
+
+// A file alone in a folder of its own.
+vl::ComPtr<IUnknown> FileAt(std::u16string path) { return AddFile(vl::MakeCom<Folder>(), std::move(path)); }
+
+// The entry of an item, one step up the chain.
+vl::ComPtr<IUnknown> EntryOf(const vl::ComPtr<IUnknown>& item) {
+  vl::ComPtr<IUnknown> entry;
+  item.query<IFileItem>()->GetParent(entry.put());
+  return entry;
 }
 
 // The plug-in is created without a host, which is the state the fallback test needs; a test that
@@ -104,9 +122,30 @@
   }
 }
 
+// The answer belongs to the file asked about and not to its folder, and it follows the name the
+// folder gives now: once the two files have swapped names, their answers are swapped too.
+TEST_F(ConverterTest, CanConvertTellsTheFilesOfOneFolderApart) {
+  auto c = Converter();
+  auto folder = vl::MakeCom<Folder>();
+  auto first = AddFile(folder, u"/data/table.csv");
+  auto second = AddFile(folder, u"/data/table.txt");
+  auto answerFor = [&](const vl::ComPtr<IUnknown>& item) {
+    LONG answer = 7;
+    EXPECT_THAT(c->CanConvert(nullptr, nullptr, item.get(), nullptr, &answer), HrIs(S_OK));
+    return answer;
+  };
+  EXPECT_EQ(answerFor(first), 1);
+  EXPECT_EQ(answerFor(second), 0);
+  EXPECT_EQ(answerFor(first), 1);
+  folder->SetPath(EntryOf(first).get(), u"/data/table.txt");
+  folder->SetPath(EntryOf(second).get(), u"/data/table.csv");
+  EXPECT_EQ(answerFor(first), 0);
+  EXPECT_EQ(answerFor(second), 1);
+}
+
 TEST_F(ConverterTest, CanConvertRefusesWhatIsNoFileItem) {
   auto c = Converter();
-  auto folder = vl::MakeCom<Folder>(u"/x.csv");
+  auto folder = vl::MakeCom<Folder>();
   LONG answer = 7;
   // A folder is an object but no file item: S_FALSE, with 0 written. A null item is a caller's
   // error instead: it gives E_POINTER and leaves the answer as it was.
@@ -141,10 +180,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.path.begin(), row.path.end()));
-    vl::ComPtr<IUnknown> entry;
     // SplitFileName works on the entry, whose parent is the folder, so one step up from the item
     // is needed first.
-    FileAt(row.path).query<IFileItem>()->GetParent(entry.put());
+    auto entry = EntryOf(FileAt(row.path));
     std::u16string base, extension;
     EXPECT_THAT(SplitFileName(entry.get(), base, extension), HrIs(S_OK));
     EXPECT_EQ(base, row.base);
@@ -152,6 +190,26 @@
   }
   std::u16string base, extension;
   EXPECT_THAT(SplitFileName(nullptr, base, extension), HrIs(E_INVALIDARG));
+}
+
+// All files are in the folder before the first split, and they share a base name or an extension,
+// so both outputs must come from the entry that was passed.
+TEST_F(ConverterTest, SplitFileNameTellsTheFilesOfOneFolderApart) {
+  auto folder = vl::MakeCom<Folder>();
+  struct Row {
+    vl::ComPtr<IUnknown> item;
+    std::u16string base, extension;
+  } rows[] = {
+      {AddFile(folder, u"/in/data.csv"), u"data", u"csv"},
+      {AddFile(folder, u"/in/data.txt"), u"data", u"txt"},
+      {AddFile(folder, u"/in/a.b.csv"), u"a.b", u"csv"},
+  };
+  for (const auto& row : rows) {
+    std::u16string base, extension;
+    EXPECT_THAT(SplitFileName(EntryOf(row.item).get(), base, extension), HrIs(S_OK));
+    EXPECT_EQ(base, row.base);
+    EXPECT_EQ(extension, row.extension);
+  }
 }
 
 TEST_F(ConverterTest, LocalizedTextsFallBackWithoutTheEditor) {
